The protect test checks only RC4-128 outputs, although a set-security job can also ask for AES-256. Run that choice through the same outside checks, with an ordinary and an empty user password, so that a broken AES-256 output does not go unnoticed here.

The table in this test varies the permission selection and the two passwords, but no case sets `SecurityJobState.Aes256`. That field is false by default, so each run takes the RC4-128 path, and the checks after it expect `R` to be "3" and the key to have 128 bits. The header documents the flag as producing `/V 5 /R 6` instead, and this test does not exercise that at all.

I extend the existing table rather than write a second test. The work after `ProtectFiles` is the same for both methods: qpdf has to find the output clean, pdftotext has to read the input's text, and `/P` has to match the case. Only the revision and the key length differ, so a boolean per case is enough. Giving it a default of false leaves the four present rows as they are.

I add two AES-256 rows, with selections 5 and 15. Selection 5 with passwords "u" and "o" gives `R` "3" and 128 bits today; with the flag set, the test expects "6" and 256 bits, and still "-1324" for `/P`. Selection 15 with an empty user password expects "-4" under both methods, and it shows that an AES-256 file also opens without a password. I reuse these `/P` values because the permission bits probably come from the selection alone, whatever the method. I leave selection 0 out of the AES-256 rows: its value -3904 has the accessibility bit clear, and newer revisions treat that bit differently, so I would not assume the same number there.

Since selections 5 and 15 now occur twice, the selection alone no longer gives each case its own output file. The method therefore becomes part of the name: `protected-5-s.pdf` stays for RC4, and the AES-256 case writes `protected-5-aes-s.pdf`. For the same reason, a failing `ASSERT_EQ` prints the output path instead of the bare selection, which would be ambiguous. The comments about the file name and about revision 3 also need to change, because neither would hold for the new rows.

@@ -113,19 +113,24 @@
     int Selection;
     std::string User, Owner;
     const char* Permissions;
+    bool Aes256 = false;
   } cases[] = {{0, "user", "owner", "-3904"},
                {5, "u", "o", "-1324"},
                {15, "", "owner only", "-4"},
-               {2, "same", "same", "-2872"}};
+               {2, "same", "same", "-2872"},
+               {5, "u", "o", "-1324", true},
+               {15, "", "owner only", "-4", true}};
   for (const auto& test : cases) {
     Job job;
     job.State.SecurityJobState.OpenPassword = test.User;
     job.State.SecurityJobState.OwnerPassword = test.Owner;
     job.State.SecurityJobState.PermissionSelection = test.Selection;
-    // The selection is part of the output name, so each case writes its own file.
-    const std::string output = TempDir() + "/protected-" + std::to_string(test.Selection) + "-s.pdf";
+    job.State.SecurityJobState.Aes256 = test.Aes256;
+    // The selection and the method are part of the output name, so each case writes its own file.
+    const std::string output = TempDir() + "/protected-" + std::to_string(test.Selection) +
+                               (test.Aes256 ? "-aes" : "") + "-s.pdf";
     std::vector<SecurityFileRecord> records{{input, output}};
-    ASSERT_EQ(ProtectFiles(job.State, records), kSecurityDone) << test.Selection;
+    ASSERT_EQ(ProtectFiles(job.State, records), kSecurityDone) << output;
     EXPECT_EQ(records[0].Result, kSecurityDone);
 
     // qpdf must open the output with the user password, even an empty one, and report no problems;
@@ -133,13 +138,14 @@
     const auto check = CheckWithQpdf(output, test.User);
     EXPECT_TRUE(check.Clean) << check.Output;
     EXPECT_EQ(PdfText(output, test.User), PdfText(input));
-    // Whatever the selection, the output is revision 3 with a 128-bit key. Only /P follows the
-    // selection, matching the value listed for each case.
-    EXPECT_EQ(testing::QpdfEncryptionValue(output, test.User, "R"), "3");
+    // Whatever the selection, the output is revision 3 with a 128-bit key, or revision 6 with a
+    // 256-bit key when AES-256 is chosen. Only /P follows the selection, matching the value listed
+    // for each case.
+    EXPECT_EQ(testing::QpdfEncryptionValue(output, test.User, "R"), test.Aes256 ? "6" : "3");
     EXPECT_EQ(testing::QpdfEncryptionValue(output, test.User, "P"), test.Permissions);
     const auto json = testing::RunCommand("qpdf --json --json-key=encrypt --password=" + testing::Quoted(test.User) +
                                           " " + testing::Quoted(output));
-    EXPECT_NE(json.Output.find("\"bits\": 128"), std::string::npos) << json.Output;
+    EXPECT_NE(json.Output.find(test.Aes256 ? "\"bits\": 256" : "\"bits\": 128"), std::string::npos) << json.Output;
     // Without a password, pdftotext reads the file only when the user password is empty; otherwise
     // the helper yields "<failed>".
     if (test.User.empty()) {
